The refusal test for the A22 column routines looks at single corner entries, does not check Apy, and ignores the status of dense calls that are accepted. It should confirm that refused calls leave their output arrays whole, including APY calls with a wrongly sized metafounder Gamma.

The header's contract for status 1 is that the input was refused and nothing was written or touched. The present checks pin only a small part of that. After each refused call they compare A22(1, 1), App(1, 1) and ayy(1) with the marker 5.0, and they do not look at Apy. The metafounder call at the end, whose Gamma is 1 x 1 while nmf is 2, checks only that s is 1. It says nothing about A22 and does not try the APY routine with the same mismatch.

Suppose a refused APY call cleared App(2, 1) to 0, or wrote any entry of Apy, before it returned 1. The present checks pass, because App(1, 1) and ayy(1) still hold 5.0. Once each array is compared with an 8 x 8 matrix or an 8-entry vector of 5.0, both mistakes fail. I compare whole arrays instead of picking a few more entries because Mat and Vec already have operator==, which also covers extents and bounds. One line per array is shorter than a loop and leaves no entry unexamined. The expected arrays are built once, before the case table, so that the loop and the metafounder part share them.

There is also a gap on the accepting side. When dense_refused is false, the dense call is expected to go through, yet s1 is not examined in that branch. A call that left s1 at a wrong value would go unnoticed there. The header gives 0 as the status of a finished call, so that branch now expects 0.

For the metafounder pedigree, the APY call gets the same 1 x 1 Gamma with nmf 2, and its own m.iperm and m.ncore, so the order of Gamma is the only thing wrong with its input. The header asks for an nmf x nmf matrix there, so s2 must be 1 and App, Apy and ayy must keep their markers. I keep this call at verbose 0, like the dense one beside it, because this part is about the status and the arrays and not about printed text.

@@ -155,6 +155,9 @@
     Vec<i4> badperm = c.iperm;
     // One value now occurs twice and another is missing, though each entry is still in range.
     badperm(1) = badperm(2);
+    // What every output of a refused call must still hold, entry by entry.
+    const Mat<r8> untouched(8, 8, 5.0);
+    const Vec<r8> untouched_ayy(8, 5.0);
     const Bad cases[] = {{"F of n entries", shortF, c.genid, c.iperm, 3, c.gamma},
                          {"Gamma 2 x 3", c.F, c.genid, c.iperm, 3, Mat<r8>(2, 3, 0.0)},
                          {"genid outside 1..n", c.F, badgen, c.iperm, 3, c.gamma},
@@ -177,18 +180,29 @@
         EXPECT_EQ(out, dense_refused ? "" : " configuration = standard\n Number of threads = 1\n") << b.what;
         if (dense_refused) {
             EXPECT_EQ(s1, 1) << b.what;
-            EXPECT_EQ(A22(1, 1), 5.0) << b.what;
+            EXPECT_EQ(A22, untouched) << b.what;
+        } else {
+            EXPECT_EQ(s1, 0) << b.what;
         }
         EXPECT_EQ(s2, 1) << b.what;
-        EXPECT_EQ(App(1, 1), 5.0) << b.what;
-        EXPECT_EQ(ayy(1), 5.0) << b.what;
+        EXPECT_EQ(App, untouched) << b.what;
+        EXPECT_EQ(Apy, untouched) << b.what;
+        EXPECT_EQ(ayy, untouched_ayy) << b.what;
     }
     // A metafounder pedigree whose Gamma does not have order nmf.
     const PedCase m = make_case(20, 4, 8, 3, 12, 2);
-    Mat<r8> A22(8, 8, 5.0);
-    i4 s = -9;
+    Mat<r8> A22(8, 8, 5.0), App(8, 8, 5.0), Apy(8, 8, 5.0);
+    Vec<r8> ayy(8, 5.0);
+    i4 s = -9, s2 = -9;
     COMPUTE_DENSE_A22_EX(8, m.genid, m.ped, m.F, 2, Mat<r8>(1, 1, 0.5), A22, s, nullptr, nullptr, 1, 0);
     EXPECT_EQ(s, 1);
+    EXPECT_EQ(A22, untouched);
+    COMPUTE_APYBLOCK_A22_EX(8, m.ncore, m.iperm, m.genid, m.ped, m.F, 2, Mat<r8>(1, 1, 0.5), App, ayy, Apy, s2, nullptr,
+                            nullptr, 1, 0);
+    EXPECT_EQ(s2, 1);
+    EXPECT_EQ(App, untouched);
+    EXPECT_EQ(Apy, untouched);
+    EXPECT_EQ(ayy, untouched_ayy);
 }
 
 // Zero animals is a valid call: status 0, the whole 3 x 3 matrix cleared, and means of 0 instead
